The overlay tests leave parts of the contract unchecked. The shift test hands `overlay` the very start of the frame, so a write just in front of it goes unseen. A read just outside the picture meets unknown memory. The opaque pixels of the test picture also never have a green byte above 2, so mixed small and large colour bytes go untried.

Please make stray accesses close to either buffer show up as wrong pixels, and check boundary colour byte values in combination, as well as pixels where only red or only blue is zero. Existing checks must stay as strict.

The shift test computes the expected value of each frame pixel and compares it, which is the right approach. Its weakness is in the buffers. `framepattern` allocates `W * 240` pixels and the test passes `frame.data()`, so rows 200 to 239 act as a guard behind the 200 rows that `overlay` may touch, but nothing guards the front. A write just before row 0 lands outside the vector, where no comparison looks.

The picture has the same problem on both ends. It holds exactly `W * H` pixels, so an index of -1 or `W * H` reads whatever the heap holds there. If that word has a zero colour byte, it counts as transparent, the frame stays as it was and the test passes. In the middle rows a horizontal overrun reads a neighbouring row of the pattern, which the comparison can already notice. The unguarded spots are the start of the first row and the end of the last one.

The second gap is in the pixel values. An opaque pixel of `picturepattern` is `0x5A010101` plus `r << 16 | c`. Since `c` is at most 319, its green byte is only ever 1 or 2 and its top byte is always `0x5A`. So in the pattern no opaque pixel pairs a large green byte with small neighbours, or has a top byte of 0 or `0xFF`. A key test in `overlay` that goes wrong only for such a mixture would get past the shift test.

For the buffers I put a few known rows around the data. The frame gets `margin` rows in front and keeps the 40 rows it already has behind row 199. The picture gets `margin` rows on both sides, filled with `0x00ABCDEF`. That value matters: it has no zero colour byte, so a stray read produces a visible copy, whereas a margin of zeros would be transparent and hide the fault. The tests then pass pointers that skip the front margin, and `overlay` still sees rows of 320 pixels, as its contract requires.

Take shift -1 at row 0, column 0. The source column is -1, so the expected value is the untouched frame pixel. If `overlay` lacked the lower bound check, today it would read the word before the vector, and the outcome would depend on that word. With the margin it reads `0x00ABCDEF`, the frame pixel takes the colour `0xABCDEF`, and the comparison fails at row 0, column 0. Shift 1 at row 199, column 319 is the mirror case: source column 320 is the first pixel of the rear margin.

I considered relying on a memory checker instead, but that depends on how the tests are built, and the surrounding rows work in any build. The margin does have a limit: four rows are 1280 pixels, so an entirely unclipped access at shift 5000 or `INT_MAX` would still jump past it. Those shifts remain in the list because the pixel comparison covers their correct result, namely an unchanged frame.

The comparison loop moves out of the shift test into a helper, because the colour byte test needs the same loop and the same margins. The rule itself stays the same: source column `k + shift` in `long long`, so that `INT_MAX` and `INT_MIN` do not overflow, then the bounds, then `transparent`. The row condition gains a lower bound, since the loop now starts in the front margin. The message prints `r - margin`, so row 0 still means the first row given to `overlay`, and a write in front of it shows up as a row from -4 to -1. One small gain follows: `ASSERT_EQ` now leaves only the helper, so a failure at one shift no longer prevents the remaining shifts from running.

For the values I choose 0, 1, `0x7F`, `0x80` and `0xFF` for each colour byte: zero, its neighbour, both sides of the top bit, and the maximum. All combinations with a top byte of 0 or `0xFF` make 250 pixels, which fit into the 320 columns of row 0. For example, `0x00018001` must come out as colour `0x018001` under the frame's own top byte, while `0xFF008001` must leave the frame pixel alone, because its red byte is 0 and its top byte does not count. One call at shift 0 is enough here, because movement is the subject of the other test.

The combination test and the shift test both take their expectation from `transparent`, so a mistake in that function would affect both. That is why I also want literal cases in the sample table. It has a pixel with only green at 0, and I add one with only red at 0 and one with only blue at 0. Both expect `0x11223344` back, written out by hand.

Nothing here asks `overlay` for new behaviour. Its header states that rows 0 to 199 are touched, that any zero colour byte is transparent and that the frame keeps its top byte. The new expectations follow from those statements, and every shift tried today is still tried, with each frame pixel compared exactly.

@@ -11,10 +11,15 @@
 
 constexpr int W = overlaywidth, H = overlayheight;
 
-// A frame of 320 x 240 (like the largest render size) with a marked top byte.
+// Rows in front of the frame and on both sides of the picture that overlay must
+// not use; checkoverlay passes pointers that skip the ones in front.
+constexpr int margin = 4;
+
+// A frame of 320 x 240 (like the largest render size) with a marked top byte,
+// behind its margin.
 std::vector<uint32_t> framepattern()
 {
-    std::vector<uint32_t> frame(W * 240);
+    std::vector<uint32_t> frame(W * (margin + 240));
     for (size_t k = 0; k < frame.size(); k++)
         frame[k] = 0xA5000000u | static_cast<uint32_t>(k * 2654435761u >> 8);
     return frame;
@@ -24,14 +29,32 @@
 std::vector<uint32_t> picturepattern()
 {
     const uint32_t keys[] = {0x00000000, 0x00FF00FF, 0x0000FFFF, 0x00FFFF00, 0x7F000000};
-    std::vector<uint32_t> picture(W * H);
+    std::vector<uint32_t> picture(W * (margin + H + margin), 0x00ABCDEF); // opaque margins: a stray read shows
     for (int r = 0; r < H; r++)
         for (int c = 0; c < W; c++)
-            picture[r * W + c] = (r + c) % 3 == 0 ? keys[(r * 7 + c) % 5] : 0x5A010101u + static_cast<uint32_t>(r << 16 | c);
+            picture[(margin + r) * W + c] = (r + c) % 3 == 0 ? keys[(r * 7 + c) % 5] : 0x5A010101u + static_cast<uint32_t>(r << 16 | c);
     return picture;
 }
 
 bool transparent(uint32_t p) { return (p & 0xFF) == 0 || (p & 0xFF00) == 0 || (p & 0xFF0000) == 0; }
+
+// Overlays a picture with margins on a fresh framepattern and compares every
+// pixel, the rows around the overlay's own included (those in front count from -1 down).
+void checkoverlay(const std::vector<uint32_t>& picture, int shift)
+{
+    const std::vector<uint32_t> before = framepattern();
+    std::vector<uint32_t> frame = before;
+    overlay(picture.data() + margin * W, frame.data() + margin * W, shift);
+    for (int r = 0; r < margin + 240; r++) {
+        for (int k = 0; k < W; k++) {
+            const long long s = static_cast<long long>(k) + shift;
+            uint32_t expected = before[r * W + k];
+            if (r >= margin && r < margin + H && s >= 0 && s < W && !transparent(picture[r * W + s]))
+                expected = (expected & 0xFF000000u) | (picture[r * W + s] & 0x00FFFFFFu);
+            ASSERT_EQ(frame[r * W + k], expected) << "shift " << shift << " row " << r - margin << " column " << k;
+        }
+    }
+}
 
 TEST(OverlayTest, SamplePixelsAtShiftZero)
 {
@@ -40,6 +63,8 @@
     };
     const Case cases[] = {
         {0x00FF00FF, 0x11223344, 0x11223344}, // green 0: transparent
+        {0x000080FF, 0x11223344, 0x11223344}, // red 0: transparent
+        {0x00FF8000, 0x11223344, 0x11223344}, // blue 0: transparent
         {0x00010101, 0x11223344, 0x11010101}, // copied, the frame keeps its top byte
         {0xFF808080, 0x00000000, 0x00808080}, // the picture's top byte is not copied
         {0x00000000, 0x11223344, 0x11223344},
@@ -61,20 +86,8 @@
 {
     const std::vector<uint32_t> picture = picturepattern();
     const int shifts[] = {0, 1, -1, 128, -128, 319, -319, 320, -320, 5000, INT_MAX, INT_MIN};
-    for (int shift : shifts) {
-        const std::vector<uint32_t> before = framepattern();
-        std::vector<uint32_t> frame = before;
-        overlay(picture.data(), frame.data(), shift);
-        for (int r = 0; r < 240; r++) {
-            for (int k = 0; k < W; k++) {
-                const long long s = static_cast<long long>(k) + shift;
-                uint32_t expected = before[r * W + k];
-                if (r < H && s >= 0 && s < W && !transparent(picture[r * W + s]))
-                    expected = (expected & 0xFF000000u) | (picture[r * W + s] & 0x00FFFFFFu);
-                ASSERT_EQ(frame[r * W + k], expected) << "shift " << shift << " row " << r << " column " << k;
-            }
-        }
-    }
+    for (int shift : shifts)
+        checkoverlay(picture, shift);
 }
 
 TEST(OverlayTest, ShiftOf128LeavesColumns192To319)
@@ -88,4 +101,20 @@
     }
 }
 
+// Colour bytes at and next to 0, on both sides of the top bit and at the
+// maximum, in every combination: only a byte of exactly 0 makes the pixel
+// transparent, and the picture's top byte plays no part. They fill row 0.
+TEST(OverlayTest, OnlyExactZeroColourBytesAreTransparent)
+{
+    const uint32_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::vector<uint32_t> picture = picturepattern();
+    size_t next = margin * W;
+    for (uint32_t top : {0x00u, 0xFFu})
+        for (uint32_t red : bytes)
+            for (uint32_t green : bytes)
+                for (uint32_t blue : bytes)
+                    picture[next++] = top << 24 | red << 16 | green << 8 | blue;
+    checkoverlay(picture, 0);
+}
+
 } // namespace
